An interface registration carries its service namespace in namespace_uri, but its default SOAP action has to spell the same namespace out again, because "%operationName%" is the only placeholder understood. Nothing keeps the two in agreement, and a mismatch gives a wrong action without any error. Let the default action of an interface registered with InvRegistry refer to its own namespace as "%serviceNamespace%". Whoever looks the registration up should get the action with the first such placeholder already filled in. The CalcPrecoPrazoWSSoap registration should use the placeholder and keep its present values.

InterfaceRegistration has two members that depend on the service namespace: namespace_uri, which is the namespace itself, and default_soap_action, which normally begins with it. RegisterCalcPrecoPrazoContract shows the awkwardness, since it passes service_namespace as the first member and then builds the third one as service_namespace + "%operationName%". The two agree there only because one function writes both by hand.

RegisterInterface stores whatever it is given, and DefaultSoapAction knows a single placeholder. A registration whose action was written for a different namespace is therefore accepted without complaint, and the error only becomes apparent when a request goes out with the wrong action. The proxy and the service description code both get an action from DefaultSoapAction, so such a mismatch would probably reach the wire. A placeholder for the namespace lets a registration state it once.

The main question is when to fill it in. One choice is DefaultSoapAction, next to the operation's name. However, default_soap_action is a public member, and code that reads it from the result of Find would then see a second kind of placeholder. The header describes that member as text with "%operationName%" in it. If RegisterInterface resolves the namespace before storing the entry, that description stays accurate for what Find returns. It also suits the data: the namespace is fixed for a registration, whereas the operation differs from call to call.

The cost of this choice is that an InterfaceRegistration built by hand and passed straight to DefaultSoapAction, without going through the registry, keeps "%serviceNamespace%" as literal text. I accept that, because the feature concerns registered interfaces, and I state it in the comment on DefaultSoapAction. Expanding in both functions would cover that case, but it would scan a registered action a second time and could replace placeholder text that came from the namespace itself.

Both substitutions follow the same rule: find the first occurrence, replace it, and otherwise return the text unchanged. I therefore move the find and replace out of DefaultSoapAction into a small file-local function, ReplaceFirst, and keep the two placeholder strings beside it. DefaultSoapAction then becomes a single call with the same result as before for every action and operation. In RegisterInterface the registration is already a by-value parameter, so I can rewrite its action in place, and I do so before taking the lock because no shared state is involved.

Take a registration with namespace_uri "ns/" and default action "%serviceNamespace%%operationName%". At present it is stored as written, and DefaultSoapAction for "CalcPrecoPrazo" returns "%serviceNamespace%CalcPrecoPrazo", which is useless as an action. With the change, RegisterInterface stores "ns/%operationName%", and DefaultSoapAction returns "ns/CalcPrecoPrazo". For the contract itself, RegisterCalcPrecoPrazoContract("ns/") stores "ns/%operationName%" today by concatenation, and it stores exactly the same string once it uses the placeholder. Callers of ContractRegistration therefore see no difference.

Some edge cases need care. The namespace goes in exactly as registered, so "ns" without a slash gives "nsCalcPrecoPrazo", just as the concatenation does now; adding a separator would change the action for such a namespace, and that is a separate decision. A namespace that itself contains "%operationName%" also behaves as before, because DefaultSoapAction still replaces the first occurrence in the stored text. When the name is already taken, try_emplace discards the new registration along with its expanded action, and the earlier entry stays as it is. The only visible difference is for an action that already contains the literal text "%serviceNamespace%", which would now be replaced on registration; I consider that very unlikely to be intended as plain text.

Comments need attention too. The file's opening comment should mention the new placeholder, since it is something that people registering an interface have to know by name. The comments on Find and ContractRegistration should say which placeholder is still open in the action they return. The header needs no new declaration, because the signatures and the struct stay the same.

A test should register an interface under a name of its own, with the namespace placeholder in its action, and check that Find returns the expanded text and that DefaultSoapAction gives the full action. A second case should register an action without the placeholder and expect it back unchanged. A third should repeat the first name with another namespace, expecting false and the first action still in place. For the contract, comparing default_soap_action with namespace_uri followed by "%operationName%" pins down that its value has not moved.

@@ -2,7 +2,9 @@
  * Keeps two process-wide registries, each behind its own mutex: interface registrations keyed by
  * name and XML class registrations keyed by class name. RegisterCalcPrecoPrazoContract must run
  * before ContractRegistration, which throws otherwise. Registrations are never replaced, so the
- * first namespace given is the one kept.
+ * first namespace given is the one kept. The default SOAP action of an interface may refer to the
+ * interface's own namespace as "%serviceNamespace%", which is filled in on registration, and to
+ * the operation as "%operationName%", which DefaultSoapAction fills in.
  */
 #include "consulta/registry.h"
 
@@ -11,14 +13,28 @@
 
 namespace consulta {
 
+namespace {
+
+// Stands for the operation's name; it stays in the stored action until an operation is known.
+constexpr std::string_view kOperationPlaceholder = "%operationName%";
+// Stands for the namespace_uri of the same registration; it is gone once that is stored.
+constexpr std::string_view kNamespacePlaceholder = "%serviceNamespace%";
+
+// Replaces the first occurrence of the placeholder; a text without it is returned unchanged.
+std::string ReplaceFirst(std::string text, std::string_view placeholder, std::string_view value) {
+  if (auto pos = text.find(placeholder); pos != std::string::npos)
+    text.replace(pos, placeholder.size(), value);
+  return text;
+}
+
+}  // namespace
+
 // Only the first "%operationName%" is replaced, so "ns/%operationName%" with "CalcPrecoPrazo"
 // gives "ns/CalcPrecoPrazo"; without the placeholder, the action is returned as registered.
+// "%serviceNamespace%" is not handled here: RegisterInterface has filled it in already, and a
+// registration that never went through the registry keeps it as plain text.
 std::string DefaultSoapAction(const InterfaceRegistration& reg, std::string_view operation) {
-  static constexpr std::string_view kPlaceholder = "%operationName%";
-  std::string action = reg.default_soap_action;
-  if (auto pos = action.find(kPlaceholder); pos != std::string::npos)
-    action.replace(pos, kPlaceholder.size(), operation);
-  return action;
+  return ReplaceFirst(reg.default_soap_action, kOperationPlaceholder, operation);
 }
 
 InvRegistry& InvRegistry::Instance() {
@@ -26,12 +42,18 @@
   return registry;
 }
 
+// The first "%serviceNamespace%" of the default action is replaced by the registration's own
+// namespace, exactly as given: no separator is added after it.
 // try_emplace leaves an existing entry untouched, and false means the name was already taken.
 bool InvRegistry::RegisterInterface(const std::string& name, InterfaceRegistration registration) {
+  registration.default_soap_action =
+      ReplaceFirst(std::move(registration.default_soap_action), kNamespacePlaceholder,
+                   registration.namespace_uri);
   std::lock_guard lock(mutex_);
   return interfaces_.try_emplace(name, std::move(registration)).second;
 }
 
+// The default action comes back with the namespace filled in and "%operationName%" still open.
 std::optional<InterfaceRegistration> InvRegistry::Find(std::string_view name) const {
   std::lock_guard lock(mutex_);
   if (auto it = interfaces_.find(name); it != interfaces_.end()) return it->second;
@@ -66,7 +88,7 @@
 void RegisterCalcPrecoPrazoContract(const std::string& service_namespace) {
   InvRegistry::Instance().RegisterInterface(
       std::string(kInterfaceName),
-      InterfaceRegistration{service_namespace, "utf-8", service_namespace + "%operationName%",
+      InterfaceRegistration{service_namespace, "utf-8", "%serviceNamespace%%operationName%",
                             InvokeStyle::Document, true});
   auto& classes = RemClassRegistry::Instance();
   classes.RegisterXSClass("cServico", "cServico", service_namespace);
@@ -74,6 +96,8 @@
   classes.RegisterXSClass("cResultado", "cResultado", service_namespace);
 }
 
+// The default action returned is the service namespace followed by "%operationName%", which is
+// left for DefaultSoapAction to replace.
 InterfaceRegistration ContractRegistration() {
   if (auto reg = InvRegistry::Instance().Find(kInterfaceName)) return *reg;
   throw Exception("Interface CalcPrecoPrazoWSSoap is not registered");
